The RTF reader tests check the text and sampled formats that `ReadRtf` gives, but they never check that a document it has read can be written by `WriteRtf` and read back equal. They also leave reading as a fragment untested. Copying a selection depends on that mode, and it must keep a trailing `\par`. Please cover write-and-read-back for the fixtures, the well-formed inline samples, the clamped font size, plain text and empty input. Also cover fragments, written ranges, combined character effects, and the numbering kinds with their bracket and period styles.

The present tests look at a document from one side only. They call `ReadRtf` and compare the text, and then sample formats with `CharFormatAt` and `ParaFormatOf`. That shows the sampled values are right. It says nothing about attributes that no assertion mentions, and it doesn't show that the document can be saved and loaded again without loss.

The missing half is already promised by the interface. `RtfWriter.h` says that `WriteRtf` produces RTF which `ReadRtf` reads back to an equal document, and this file already includes that header. The only limit it states is that sizes and offsets are written in half points, so only multiples of 10 twips come back unchanged. The promise is precise enough to test as it stands.

The second gap is the third parameter of `ReadRtf`. The control-word loop calls `ReadRtf(c.rtf)` with the default `fragment = false`, so it only pins down whole-document reading. With `fragment = true`, the header says that a trailing `\par` stays in the text instead of becoming the end mark. If that behaviour broke, a pasted selection would lose its last paragraph break, and these assertions would still pass.

A concrete input shows the difference. For `{\rtf1 x\par}`, the present loop reads a whole document and expects the text "x". Read as a fragment, the same string has to give "x" followed by `'\r'`, and therefore one more paragraph. A small table can hold both expected texts side by side, which makes the contrast visible and keeps each input written once.

For the written form I want one helper, `ExpectSameAfterWriting`, that any test can call on a document it already has. It writes the document, reads the result, and compares the two with the `operator==` that `Document` declares. I prefer this to more sampled formats, because equality covers every stored attribute and needs no list of positions. The helper compares the texts first, since a text mismatch gives a far more readable failure than a bare "not equal".

The helper also looks at the `RtfReadReport`. The reader is tolerant by design, so a writer that forgot a closing brace could still give an equal document. Checking that `rtf` is true and that `truncated`, `unbalanced` and `limited` are false closes that loophole. These flags are clear for a complete, properly nested document whose groups don't go too deep, which is what the writer should produce, so the check adds no assumption about how damaged input is classified.

I considered comparing the written RTF with a stored string. That would fix the order of control words and the layout of the font table, neither of which the header promises. Any harmless change in the writer would then break reader tests. Comparing documents after a second read tests the part that callers depend on, and the RTF itself belongs only in the failure message.

Ranges need a separate helper, because a fragment isn't equal to the document it comes from. For `[first, last)`, the text must match `d.Text(first, last)`, and the character at `i - first` must have the format of the character at `i`. Paragraph formats are compared only for paragraphs whose mark lies in the range. The last paragraph of a fragment has no mark and joins the paragraph it lands in, so the interface gives no reason to expect a particular format there.

The choice of ranges matters more than their number. For each paragraph in the two larger fixtures I take the text without its mark. Where a mark exists, I also take the text with it, the mark alone, and a range that runs from one character before the mark to one after it. The lone mark is the sharpest case: read as a whole document, its text would be empty, while as a fragment it must be a single `'\r'`. The last paragraph has no mark, so its other ranges have to be skipped.

The fixtures hold only the combinations that their authors happened to use. I therefore also build two documents directly with `Append` and `AppendParagraphMark`. The first has 32 characters, one for each combination of the five effect bits in `CFM_EFFECTS`, with the offset alternating between 60 and -60 twips. Both offsets are multiples of 10, so the half-point limit doesn't affect them.

The second document has 18 numbered paragraphs: six kinds from `PFN_BULLET` to `PFN_UCROMAN`, each with the paren, parens and period styles. The formats pass through `CanonicalParaFormat` first. That is necessary because a bullet has no use for a style or a start number, and the canonical form sets unused numbering fields to zero. Without it, the built document could differ from the copy in fields that carry no meaning. The final paragraph is empty and unnumbered, so it also checks that numbering ends where it should.

The existing checks need little rearranging. The control-word loop has to keep its `Document` in a variable, so that the text assertion and the write-and-read check use the same object. A `SCOPED_TRACE` with the source string keeps failures as easy to place as they are now. The plain-text test likewise needs a named document for `ReadRtf("")`, because emptiness alone doesn't show that the end mark's format survives.

The size limit deserves the same treatment. `\fs99999999999` is expected to give a height of 32760 twips, which is 3276 half points exactly. That height is therefore representable in the written form, and the copy has to be equal. A writer that couldn't express that height would pass the present assertion, yet would change the document on its next save.

No production code has to change, and all present expectations stay in place. The comment at the top of the file should mention the written documents and the fragments, since they become a regular part of what the file checks. The new cases rest on the documented contracts of the reader, the writer and `Document`, so a failure would point to a broken promise rather than to an incidental detail.

@@ -1,9 +1,11 @@
 /*
  * Checks what the RTF reader builds from whole documents, short strings and damaged input.
  * Fixtures are compared by their text first, then character and paragraph formats are sampled at
- * chosen positions. Inline cases cover control words, group scope and font names. The last tests
- * hand the reader a report and check its flags along with the text that was kept. Positions count
- * the characters of the whole document, paragraph marks included, and paragraphs count from 0.
+ * chosen positions. Inline cases cover control words, group scope and font names. Well-formed
+ * documents are also written as RTF and read again, which must give an equal document, and ranges
+ * are written and read as fragments. The last tests hand the reader a report and check its flags
+ * along with the text that was kept. Positions count the characters of the whole document,
+ * paragraph marks included, and paragraphs count from 0.
  */
 #include "Platform/richtext/RtfReader.h"
 #include "Platform/richtext/RtfWriter.h"
@@ -27,6 +29,42 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The reader tolerates damage, so an equal document alone doesn't show that the RTF was complete.
+void ExpectCleanReport(const RtfReadReport& report, const std::string& rtf) {
+    EXPECT_TRUE(report.rtf) << rtf;
+    EXPECT_FALSE(report.truncated) << rtf;
+    EXPECT_FALSE(report.unbalanced) << rtf;
+    EXPECT_FALSE(report.limited) << rtf;
+}
+
+// Writes d and reads the result, which must be equal to d. Sizes and offsets in d must be
+// multiples of 10 twips, because the writer stores half points.
+void ExpectSameAfterWriting(const Document& d) {
+    const std::string rtf = WriteRtf(d);
+    RtfReadReport report;
+    const Document back = ReadRtf(rtf, &report);
+    ExpectCleanReport(report, rtf);
+    EXPECT_EQ(d.Text(), back.Text()) << rtf;
+    EXPECT_TRUE(back == d) << rtf;
+}
+
+// Writes the characters [first, last) of d and reads them as a fragment.
+void ExpectSameRange(const Document& d, int first, int last) {
+    const std::string rtf = WriteRtfRange(d, first, last);
+    RtfReadReport report;
+    const Document part = ReadRtf(rtf, &report, true);
+    ExpectCleanReport(report, rtf);
+    ASSERT_EQ(d.Text(first, last), part.Text()) << rtf;
+    for (int i = first; i < last; ++i)
+        EXPECT_TRUE(part.CharFormatAt(i - first) == d.CharFormatAt(i)) << "position " << i << ": " << rtf;
+    // Only a paragraph mark brings its paragraph format along, so the fragment's last paragraph,
+    // which has no mark, is left out.
+    const int firstParagraph = d.ParagraphOf(first);
+    for (int p = 0; p + 1 < part.ParagraphCount(); ++p)
+        EXPECT_TRUE(part.ParaFormatOf(p) == d.ParaFormatOf(firstParagraph + p))
+            << "paragraph " << firstParagraph + p << ": " << rtf;
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     EXPECT_EQ(360, f.yHeight);
     EXPECT_EQ(0x22, f.bPitchAndFamily);
     EXPECT_TRUE(f.dwEffects & CFE_AUTOCOLOR);
+    ExpectSameAfterWriting(d);
 
     // The simple-text form: "\rtf" without version, a font without family,
     // and a trailing \par that is the end mark.
@@ -52,6 +91,7 @@
     EXPECT_EQ("Times New Roman", d.CharFormatAt(0).szFaceName);
     EXPECT_EQ(480, d.CharFormatAt(0).yHeight);
     EXPECT_EQ(480, d.CharFormatAt(d.Length()).yHeight); // the end mark keeps the paragraph's size
+    ExpectSameAfterWriting(d);
 }
 
 TEST(RtfReader, RichEditDocumentWithFontAndColourTables) {
@@ -102,6 +142,7 @@
     EXPECT_EQ(1440, p2.rgxTabs[0]);
     EXPECT_EQ(2880, p2.rgxTabs[1]);
     EXPECT_EQ(60, at("sup").yOffset);
+    ExpectSameAfterWriting(d);
 }
 
 TEST(RtfReader, PowerPointTextWithBulletsAndUnicode) {
@@ -130,6 +171,7 @@
     // checked as well.
     EXPECT_FALSE(d.CharFormatAt(0).dwEffects & CFE_AUTOCOLOR);
     EXPECT_EQ(0x993333u, d.CharFormatAt(d.ParagraphStart(1)).crTextColor);
+    ExpectSameAfterWriting(d);
 }
 
 TEST(RtfReader, ControlWordsAndEscapes) {
@@ -156,8 +198,36 @@
         {R"({\rtf1 x\par})", "x"},
         {R"({\rtf1 \par})", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, ReadRtf(c.rtf).Text()) << c.rtf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const Document d = ReadRtf(c.rtf);
+        EXPECT_EQ(c.text, d.Text());
+        ExpectSameAfterWriting(d);
+    }
+}
+
+// A whole document gives its last \par to the end mark; a fragment keeps it as a character.
+TEST(RtfReader, FragmentsKeepTheirTrailingMark) {
+    struct Case {
+        const char* rtf;
+        const char* whole;
+        const char* fragment;
+    } cases[] = {
+        {R"({\rtf1 x})", "x", "x"},
+        {R"({\rtf1 x\par})", "x", "x\r"},
+        {R"({\rtf1 x\par\par})", "x\r", "x\r\r"},
+        {R"({\rtf1 x\par y})", "x\ry", "x\ry"}, // no trailing mark, so both agree
+        {R"({\rtf1 \par})", "", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const Document whole = ReadRtf(c.rtf);
+        const Document fragment = ReadRtf(c.rtf, nullptr, true);
+        EXPECT_EQ(c.whole, whole.Text());
+        EXPECT_EQ(c.fragment, fragment.Text());
+        // The only extra character is a mark, and each mark adds a paragraph.
+        EXPECT_EQ(fragment.Length() - whole.Length(), fragment.ParagraphCount() - whole.ParagraphCount());
+    }
 }
 
 // The braces limit \b and \f1 to the letter b, so c is Arial and not bold again; the later \b\fs40
@@ -175,6 +245,7 @@
     EXPECT_EQ(400, d.CharFormatAt(3).yHeight);
     EXPECT_EQ(240, d.CharFormatAt(4).yHeight);
     EXPECT_EQ(0u, d.CharFormatAt(4).dwEffects & CFE_BOLD);
+    ExpectSameAfterWriting(d);
 }
 
 // A raw semicolon ends a font entry, while the escaped \'3b belongs to the name and gives "A;B".
@@ -187,6 +258,58 @@
     EXPECT_EQ("Caf\xC3\xA9 Sans", d.CharFormatAt(0).szFaceName);
     EXPECT_EQ("A;B", d.CharFormatAt(1).szFaceName);
     EXPECT_EQ(31u, d.CharFormatAt(2).szFaceName.size());
+    ExpectSameAfterWriting(d);
+}
+
+TEST(RtfReader, WrittenRangesReadBackAsFragments) {
+    for (const char* name : {"richedit.rtf", "powerpoint.rtf"}) {
+        SCOPED_TRACE(name);
+        const Document d = ReadRtf(ReadFixture(name));
+        ExpectSameRange(d, 0, d.Length());
+        for (int p = 0; p < d.ParagraphCount(); ++p) {
+            const bool isLast = p + 1 == d.ParagraphCount();
+            const int first = d.ParagraphStart(p);
+            const int end = isLast ? d.Length() : d.ParagraphStart(p + 1) - 1;
+            ExpectSameRange(d, first, end); // the text without its mark
+            if (isLast)
+                continue;
+            ExpectSameRange(d, first, end + 1);   // the text with its mark
+            ExpectSameRange(d, end, end + 1);     // the mark alone
+            ExpectSameRange(d, end - 1, end + 2); // one character on each side of the mark
+        }
+    }
+}
+
+// These documents are built directly, so the formats are not limited to what a fixture holds.
+TEST(RtfReader, BuiltFormatsSurviveWritingAndReading) {
+    Document chars;
+    // The effect bits are the lowest five, so counting up to the mask gives every combination.
+    for (uint32_t effects = 0; effects <= CFM_EFFECTS; ++effects) {
+        CharFormat f = DefaultCharFormat();
+        f.dwEffects |= effects;
+        f.yOffset = effects % 2 == 0 ? 60 : -60;
+        chars.Append(U'x', CanonicalCharFormat(f));
+    }
+    ASSERT_EQ(32, chars.Length());
+    ExpectSameAfterWriting(chars);
+
+    Document numbered;
+    for (uint16_t kind = PFN_BULLET; kind <= PFN_UCROMAN; ++kind) {
+        for (const uint16_t style : {PFNS_PAREN, PFNS_PARENS, PFNS_PERIOD}) {
+            ParaFormat p = DefaultParaFormat();
+            p.wNumbering = kind;
+            p.wNumberingStyle = style;
+            p.wNumberingStart = 3;
+            p.wNumberingTab = 360;
+            p.dxOffset = 360;
+            numbered.Append(U'x', DefaultCharFormat());
+            // A bullet uses neither style nor start; the canonical form sets both to zero.
+            numbered.AppendParagraphMark(DefaultCharFormat(), CanonicalParaFormat(p));
+        }
+    }
+    // The last paragraph is empty and has no numbering.
+    ASSERT_EQ(19, numbered.ParagraphCount());
+    ExpectSameAfterWriting(numbered);
 }
 
 TEST(RtfReader, DamagedInputIsReadAsFarAsItGoes) {
@@ -219,7 +342,9 @@
         EXPECT_EQ(c.limited, report.limited) << c.rtf.substr(0, 60);
     }
     // Sizes are clamped to what the control holds.
-    EXPECT_EQ(32760, ReadRtf(R"({\rtf1\fs99999999999 x})").CharFormatAt(0).yHeight);
+    const Document clamped = ReadRtf(R"({\rtf1\fs99999999999 x})");
+    EXPECT_EQ(32760, clamped.CharFormatAt(0).yHeight);
+    ExpectSameAfterWriting(clamped);
 }
 
 TEST(RtfReader, TextThatIsNotRtfIsPlainText) {
@@ -229,5 +354,8 @@
     const Document d = ReadRtf("Just text\r\nand \\par {braces}", &report);
     EXPECT_FALSE(report.rtf);
     EXPECT_EQ("Just text\rand \\par {braces}", d.Text());
-    EXPECT_TRUE(ReadRtf("").Empty());
-}
+    ExpectSameAfterWriting(d);
+    const Document empty = ReadRtf("");
+    EXPECT_TRUE(empty.Empty());
+    ExpectSameAfterWriting(empty);
+}
